The command-line tests say too little about options that are left out and about the subcommands besides archive. An archive given just a drive and a source has no check of its defaults, and a restore to the old place is checked for little more than its mode. A listing command that fails to parse hides the parser's message, and the surplus-word case for jobs proves almost nothing. Please pin those defaults, --json on each subcommand, and more rejected lines: missing option values, unknown options on restore and check, flags given values, and surplus words. The parser itself stays as it is.

The command line is the whole contract between lodestack and the scripts that call it, so these tests should describe it for somebody who types little as well as for somebody who types everything. At present the archive side is tested with a line that sets many options at once. That proves an option is stored when it is given, but it says nothing about the value an action carries when the option is absent.

That gap matters because ArchiveArguments documents real behaviour in its initialisers. The copies member starts at 1, verify starts false, writeIndex starts true, and discType is an empty optional that means the settings' disc type applies. If someone turned verify on by default, or filled discType in the parser, a user would notice on the next run. A test that always passes --verify and --disc would not.

So I want a test that gives archive only its required words. For the words archive, --device, sim:dvd1 and a, the result should hold the device sim:dvd1, an empty discType, one copy, verify false, writeIndex true, no jobName, no note lines and the single source a. These values follow from the struct, and they are the ones the rest of the program relies on when the user stays silent.

The restore test has the same weakness on a smaller scale. For --old-place it checks the mode and that onConflict is empty, but it ignores the device, the destination and perDiscFolder. For --to it passes autoloader:R1 as the device and never looks at it. A parser that lost the drive name of a restore would pass both halves. I check the device in both, and for the old place I also expect an empty destination and a cleared perDiscFolder.

The listing test has a different problem, which is how it fails. It calls parseCommandLine and goes straight through operator-> to the action. In Result, operator-> reaches std::get<0> on the variant, so a rejected command line throws std::bad_variant_access. The test still fails, but it reports an exception about a variant, and the checks after it do not run.

Suppose the parser started to refuse report with the job J. Under the present lines the output is a bad_variant_access, and the Error that explains the refusal is thrown away. With each result held in a variable and tested by ASSERT_TRUE first, the output is the parser's own message. This is the pattern the restore test beside it already follows, so I would rather repeat three lines per command than introduce a helper that returns an action and has no good way to stop the calling test.

Next come the common options. CommonOptions sits beside the action in ConsoleCommand, not inside any one action, so --json ought to work for every subcommand. A loop suits this better than separate tests, because the expectation is identical and only the words differ. I take one minimal valid line for each of the seven subcommands and parse it twice, first as it stands and then with --json directly after the subcommand.

The first parse pins the defaults: json is false and onError is OnError::Retry. The second pins that json becomes true. I put SCOPED_TRACE with the subcommand's name in the loop, because otherwise a failure would not say which of the seven lines it belongs to. I leave --on-error out of this loop. The struct suggests it is accepted everywhere as well, but a listing command has less obvious use for it, and I do not want to fix that by inference.

Help and version requests stay out too. They are alternatives of the same variant, but they are not subcommands that work with a drive or a job, and the exact words for a version request still have to be checked before a test claims them.

Among the rejected lines, the jobs case stands out. It passes a and b as masks and requires the message to contain b. The word jobs contains that letter itself. A message that merely said jobs takes one mask would satisfy the check without ever naming the surplus word, which is one of the things this suite exists to prove.

I keep the situation and make the words distinctive: jobs with 2026* and second must name second. For a message such as "too many words for jobs", the present check finds the b in jobs and passes, while the new one searches for second, finds nothing and fails. Search and report take one positional each, so they get the same surplus word. The parser already has to name the extra word for devices and restore, so I expect the same here.

For options without their value, I extend archive to --disc, --copies, --name, --note and --on-error, and restore to --to and --on-conflict. In the archive cases I give the drive and the source s first and leave the bare option at the end, so the missing value is the only fault on the line. If the source were absent as well, the message could rightly complain about that and the test would depend on the order of the parser's checks. This assumes options may follow a source, which is probably so, since the first archive test has a source before the -- word.

Two other refusals need more than one example. A flag given a value gets cases for --json=yes and for --per-disc-folder=yes on restore, so that a common flag and a restore flag are both covered. The unknown option --speed is tried on restore and check too, which is why the comment above the cases should speak of the command rejecting it and not of archive. I do not try options that belong to another subcommand, because that would rest on more of the parser than these tests establish.

I considered trying more values, such as the largest accepted number of copies or the longest accepted job name. The rejected neighbours hint at the limits, but the accepted side is not stated, and a guessed boundary in a test is worse than none. Everything I expect here comes from the argument structs or from a rule the existing cases already apply to another option or subcommand. The parser needs no change, and each new check should hold against it as it stands.

@@ -31,13 +31,31 @@
     EXPECT_EQ(archive.sources, (Args{"a", "-b"}));
 }
 
+// With only the required words every option keeps its default; the empty discType means that the
+// settings' disc type applies.
+TEST(ConsoleArguments, ArchiveWithoutOptionsKeepsTheDefaults) {
+    const auto parsed = parseCommandLine({"archive", "--device", "sim:dvd1", "a"});
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    const auto& archive = std::get<ArchiveArguments>(parsed->action);
+    EXPECT_EQ(archive.device, "sim:dvd1");
+    EXPECT_FALSE(archive.discType);
+    EXPECT_EQ(archive.copies, 1);
+    EXPECT_FALSE(archive.verify);
+    EXPECT_TRUE(archive.writeIndex);
+    EXPECT_FALSE(archive.jobName);
+    EXPECT_TRUE(archive.noteLines.empty());
+    EXPECT_EQ(archive.sources, Args{"a"});
+}
+
 // --to selects SpecialPath and "skip" maps to FileSetting::NoCopyFile; --old-place selects OldPath
-// and leaves onConflict empty, so the restore later takes the saved setting.
+// with no destination and no folder per disc, and leaves onConflict empty, so the restore later
+// takes the saved setting.
 TEST(ConsoleArguments, RestoreToAFolderOrToTheOldPlace) {
     const auto to = parseCommandLine({"restore", "--device", "autoloader:R1", "--to", "/tmp/x",
                                       "--per-disc-folder", "--on-conflict", "skip"});
     ASSERT_TRUE(to) << to.error().message;
     const auto& restore = std::get<RestoreArguments>(to->action);
+    EXPECT_EQ(restore.device, "autoloader:R1");
     EXPECT_EQ(restore.mode, corvath::RestoreMode::SpecialPath);
     EXPECT_EQ(restore.destination, "/tmp/x");
     EXPECT_TRUE(restore.perDiscFolder);
@@ -45,19 +63,32 @@
 
     const auto old = parseCommandLine({"restore", "--old-place", "--device", "/dev/sr0"});
     ASSERT_TRUE(old) << old.error().message;
-    EXPECT_EQ(std::get<RestoreArguments>(old->action).mode, corvath::RestoreMode::OldPath);
-    EXPECT_FALSE(std::get<RestoreArguments>(old->action).onConflict);
+    const auto& oldPlace = std::get<RestoreArguments>(old->action);
+    EXPECT_EQ(oldPlace.device, "/dev/sr0");
+    EXPECT_EQ(oldPlace.mode, corvath::RestoreMode::OldPath);
+    EXPECT_EQ(oldPlace.destination, "");
+    EXPECT_FALSE(oldPlace.perDiscFolder);
+    EXPECT_FALSE(oldPlace.onConflict);
 }
 
 // jobs takes an optional mask that defaults to empty; search and report each take one positional,
 // and devices takes none.
 TEST(ConsoleArguments, ListingCommandsTakeTheirArgument) {
-    EXPECT_EQ(std::get<JobsArguments>(parseCommandLine({"jobs"})->action).mask, "");
-    EXPECT_EQ(std::get<JobsArguments>(parseCommandLine({"jobs", "2026*"})->action).mask, "2026*");
-    EXPECT_EQ(std::get<SearchArguments>(parseCommandLine({"search", "*.txt"})->action).pattern,
-              "*.txt");
-    EXPECT_EQ(std::get<ReportArguments>(parseCommandLine({"report", "J"})->action).job, "J");
-    EXPECT_TRUE(std::holds_alternative<DevicesArguments>(parseCommandLine({"devices"})->action));
+    const auto everyJob = parseCommandLine({"jobs"});
+    ASSERT_TRUE(everyJob) << everyJob.error().message;
+    EXPECT_EQ(std::get<JobsArguments>(everyJob->action).mask, "");
+    const auto someJobs = parseCommandLine({"jobs", "2026*"});
+    ASSERT_TRUE(someJobs) << someJobs.error().message;
+    EXPECT_EQ(std::get<JobsArguments>(someJobs->action).mask, "2026*");
+    const auto search = parseCommandLine({"search", "*.txt"});
+    ASSERT_TRUE(search) << search.error().message;
+    EXPECT_EQ(std::get<SearchArguments>(search->action).pattern, "*.txt");
+    const auto report = parseCommandLine({"report", "J"});
+    ASSERT_TRUE(report) << report.error().message;
+    EXPECT_EQ(std::get<ReportArguments>(report->action).job, "J");
+    const auto devices = parseCommandLine({"devices"});
+    ASSERT_TRUE(devices) << devices.error().message;
+    EXPECT_TRUE(std::holds_alternative<DevicesArguments>(devices->action));
 }
 
 // For check, --job is optional, so its absence gives an empty optional; options may come in any
@@ -75,6 +106,30 @@
     EXPECT_TRUE(withJob->common.json);
 }
 
+// --json belongs to the common options, so each subcommand takes it; without options json is off
+// and a failure is answered with Retry.
+TEST(ConsoleArguments, EverySubcommandTakesJson) {
+    const std::vector<Args> commandLines = {{"archive", "--device", "d", "s"},
+                                            {"restore", "--device", "d", "--old-place"},
+                                            {"check", "--device", "d"},
+                                            {"devices"},
+                                            {"jobs"},
+                                            {"search", "*.txt"},
+                                            {"report", "J"}};
+    for (Args words : commandLines) {
+        SCOPED_TRACE(words.front());
+        const auto plain = parseCommandLine(words);
+        ASSERT_TRUE(plain) << plain.error().message;
+        EXPECT_FALSE(plain->common.json);
+        EXPECT_EQ(plain->common.onError, OnError::Retry);
+
+        words.insert(words.begin() + 1, "--json");
+        const auto withJson = parseCommandLine(words);
+        ASSERT_TRUE(withJson) << withJson.error().message;
+        EXPECT_TRUE(withJson->common.json);
+    }
+}
+
 // One rejected command line and the text its error message must contain.
 struct BadUsage {
     Args arguments;
@@ -94,7 +149,7 @@
 }
 
 // Cases: no words at all, an unknown command, a missing required option or positional, an option
-// without its value, an option archive rejects (--speed), bad values (copies 0, 2x and 1000, a
+// without its value, an option the command rejects (--speed), bad values (copies 0, 2x and 1000, a
 // 14-character name, a name with a slash, unknown disc and policy words), a flag given a value,
 // restore with neither or both of --old-place and --to, --per-disc-folder with --old-place, and
 // extra positionals.
@@ -114,6 +169,12 @@
         BadUsage{{"archive", "--device", "d", "--name", "a/b", "s"}, "a/b"},
         BadUsage{{"archive", "--device", "d", "--verify=yes", "s"}, "--verify"},
         BadUsage{{"archive", "--device", "d", "--on-error", "ignore", "s"}, "ignore"},
+        BadUsage{{"archive", "--device", "d", "--json=yes", "s"}, "--json"},
+        BadUsage{{"archive", "--device", "d", "s", "--disc"}, "--disc"},
+        BadUsage{{"archive", "--device", "d", "s", "--copies"}, "--copies"},
+        BadUsage{{"archive", "--device", "d", "s", "--name"}, "--name"},
+        BadUsage{{"archive", "--device", "d", "s", "--note"}, "--note"},
+        BadUsage{{"archive", "--device", "d", "s", "--on-error"}, "--on-error"},
         BadUsage{{"restore", "--device", "d"}, "--old-place"},
         BadUsage{{"restore", "--device", "d", "--old-place", "--to", "x"}, "--to"},
         BadUsage{{"restore", "--to", "x"}, "--device"},
@@ -124,8 +185,16 @@
                  "--per-disc-folder"},
         BadUsage{{"restore", "--device", "d", "--to", "x", "--on-conflict", "merge"}, "merge"},
         BadUsage{{"restore", "--device", "d", "--to", "x", "extra"}, "extra"},
+        BadUsage{{"restore", "--device", "d", "--to"}, "--to"},
+        BadUsage{{"restore", "--device", "d", "--to", "x", "--on-conflict"}, "--on-conflict"},
+        BadUsage{{"restore", "--device", "d", "--to", "x", "--per-disc-folder=yes"},
+                 "--per-disc-folder"},
+        BadUsage{{"restore", "--device", "d", "--to", "x", "--speed", "4"}, "--speed"},
+        BadUsage{{"check", "--device", "d", "--speed", "4"}, "--speed"},
         BadUsage{{"devices", "extra"}, "extra"}, BadUsage{{"search"}, "PATTERN"},
-        BadUsage{{"report"}, "JOB"}, BadUsage{{"jobs", "a", "b"}, "b"}));
+        BadUsage{{"report"}, "JOB"}, BadUsage{{"search", "*.txt", "second"}, "second"},
+        BadUsage{{"report", "J", "second"}, "second"},
+        BadUsage{{"jobs", "2026*", "second"}, "second"}));
 
 }  // namespace
 }  // namespace lodestack::console
